The General tab goes out of date while it stays open. Its speed, sensitivity and notification controls read the settings once, so a value set elsewhere leaves them showing the old one. Its small captions keep the colour of the theme they were built in. Login status and notification permission are read when the page is shown, but not when the user comes back from another application.

The open page should follow all of these. Following a setting must not write it back or apply it again. On return, an outdated notification denial should disappear, while a login failure must not be cleared.

The page is built once and then mostly trusts what it saw at that moment. The speed box gets its checked state from monitor_.settings().showsSpeedInMenuBar(), the notification box from notifiesOnSpinUp(), and the picker from sensitivity(). After that, information flows only from the control to the settings. The settings object announces real changes through showsSpeedInMenuBarChanged, notifiesOnSpinUpChanged and sensitivityChanged, but none of the three controls connects to those signals.

The speed box shows what this costs. Suppose the page is built with the speed setting true, so speed_ is checked, and other code then calls setShowsSpeedInMenuBar(false). Today the box stays checked. When the user clicks it to turn the speed on, the click unchecks it and writes false, which is already the stored value. The user needs a second click to get what they wanted. With the page following the signal, the box is unchecked as soon as the setting changes, and one click writes true.

The simple way to follow would be to call setChecked from the settings' signal. That emits toggled, whose handler stores the value again and calls applySettings, although whoever made the change is responsible for applying it. The notification box would be worse, because its toggled signal runs notificationsToggled, which asks for the permission and may rewrite the message line. So I want a small helper that holds a QSignalBlocker while it sets the box. QCheckBox still repaints with its signals blocked, because the redraw does not depend on the toggled signal.

The opposite direction needs a check as well. When the user clicks a box, its handler calls the setter, the settings signal fires, and my new connection runs while toggled is still being emitted. The box already holds that value, so setChecked does nothing, and the blocker restores the previous state when it goes out of scope. There is no loop, and the user's change is stored and applied as it is now.

The picker needs one more step. Its initial row is the enum's number cast to int, and the comment there admits that this works only while allCases is listed in the order of the enum values. I would now need that conversion in a second place, and I do not want to repeat a fragile assumption. Each item already carries the sensitivity's raw value as its data, so findData can locate the row directly. For low, the present cast gives 2, and looking up "low" also gives row 2 with today's order, but the lookup keeps working if the cases are reordered.

The sensitivity helper blocks signals for the same reason as the one for the boxes, since currentIndexChanged also stores the value and applies the settings. I use it for the initial selection too, so there is a single way to select a row. The handler for the user's own choice can stay as it is, because the rows are still added by iterating over allCases, which makes the row index a valid index into that array.

The captions have a different version of the same problem. The caption function reads Theme::current() once and puts the secondary foreground into the label's own palette as WindowText. A role set explicitly on a widget is not replaced by inheritance, so when the application palette switches from light to dark, the captions keep the secondary colour of the light variant. They are then probably hard to read against the dark window.

ThemeWatcher has a themeChanged signal, but it is meant to exist once per application, and this page is given no instance of it. Creating another one here would go against that rule. Qt already tells a widget when its palette changes, so a small QLabel subclass local to this file can override changeEvent and react to PaletteChange. It needs no signals or slots, hence no Q_OBJECT, and caption can keep returning a QLabel pointer, so its callers in the constructor do not change.

The trap in that subclass is recursion: setPalette itself sends PaletteChange. The label therefore compares its current WindowText with the theme's colour first and returns when they match. In a switch to dark, the first event finds the old colour and sets the new one. The event caused by that call finds the colours equal and stops. The same comparison makes unrelated palette changes cheap.

The system state is the third part. showEvent calls refreshLoginItem and checkNotificationPermission, which covers a page that was hidden. It does not cover a page that stays open while the user works in another application, because returning to the window does not show the page again. That is exactly the path the page suggests: the approval row has a button that opens the login items elsewhere, and the denial text points to the system settings. After following either, the user returns to a page that still says what it said before.

Overriding an activation handler on the page would need a declaration in the header, while QGuiApplication::applicationStateChanged can be connected from the constructor. I do not want to react to every ApplicationActive, because the first activation after opening the window would only repeat the reads showEvent has just made. The handler therefore remembers whether the application became inactive while the page was visible, and reads again only on the activation after that. If the page has been hidden meanwhile, the handler does nothing, since the next show reads both values anyway.

The message line needs care on return. checkNotificationPermission deliberately leaves the line alone when the permission is granted, so that a login failure survives a routine check. I keep that method as it is, because it is public and tests call it directly. Instead, the return handler removes the message only if it equals deniedText, and then runs the check. If notifications are still denied, the check sets the text again before anything is painted. If they are now allowed, the line stays hidden.

Two concrete returns make this clear. With deniedText on the line and notificationsAllowed now answering true, today the sentence remains; with the handler, message() becomes empty and the label is hidden. With "Couldn't change the login item: " followed by an error on the line and the permission granted, the comparison fails, the check sets nothing, and the failure remains readable. A denial still takes precedence over a login failure, as it does on show, because the permission check comes last.

Tests should set each of the three settings directly, expect the matching control to follow, and confirm that no second write or apply happens. Another should switch the application palette between light and dark and compare a caption's WindowText with the secondary foreground of the current theme. For the return, a test can drive the application state to inactive and back with the page visible, and check the login box, the approval row and both message cases. It should also confirm that an activation without a preceding departure reads nothing extra.

@@ -1,24 +1,29 @@
 /*
  * Builds a scrolling form and ties its controls to the monitor's settings and to the system
  * functions held in SettingsServices. The speed, sensitivity and notification controls take their
- * first value from the settings before their signals are connected, then write changes back. The
- * login box takes another path: a click calls the service, and refreshLoginItem then sets the box
- * from the reported status. Login failures and denied notifications share a single message line,
- * where the newer text replaces the older. Showing the page reads the login status and the
- * notification permission again.
+ * first value from the settings before their signals are connected, then write changes back. They
+ * also follow the settings' own signals, so a value set elsewhere appears here without being
+ * written or applied a second time. The login box takes another path: a click calls the service,
+ * and refreshLoginItem then sets the box from the reported status. Login failures and denied
+ * notifications share a single message line, where the newer text replaces the older. Showing the
+ * page reads the login status and the notification permission again, and so does coming back to
+ * the application while the page is open. The captions follow the theme.
  */
 #include "Calvane/SettingsView/GeneralSettings.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,18 +42,38 @@
 
 const QString deniedText = QStringLiteral("Notifications are turned off for Calvane in System Settings > Notifications.");
 
-// Small secondary text that wraps. Plain text format keeps Qt from reading markup into the string,
-// and the colour is taken from the theme once, when the label is made.
+// Small secondary text that wraps. Plain text format keeps Qt from reading markup into the string.
+// A colour set on the label itself is not replaced by inheritance when the application palette
+// changes, so the label takes it from the theme again whenever its palette changes.
+class Caption : public QLabel {
+public:
+    explicit Caption(const QString& text) {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setWordWrap(true);
+        setFont(systemFont(10));
+        applyThemeColour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) applyThemeColour();
+    }
+
+private:
+    // setPalette sends another PaletteChange; finding the colour already in place ends the round.
+    void applyThemeColour() {
+        const QColor colour = Theme::current().foreground(Foreground::secondary);
+        QPalette colours = palette();
+        if (colours.color(QPalette::WindowText) == colour) return;
+        colours.setColor(QPalette::WindowText, colour);
+        setPalette(colours);
+    }
+};
+
 QLabel* caption(const QString& text) {
-    auto* label = new QLabel;
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    label->setWordWrap(true);
-    label->setFont(systemFont(10));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Theme::current().foreground(Foreground::secondary));
-    label->setPalette(palette);
-    return label;
+    return new Caption(text);
 }
 
 QString sensitivityLabel(Sensitivity s) {
@@ -59,6 +84,24 @@
     }
     // Reached only by a value outside the three cases, which gets an empty label.
     return {};
+}
+
+// What the picker keeps with each entry, and by which the entry is found again.
+QString sensitivityData(Sensitivity s) {
+    const std::string_view raw = s.rawValue();
+    return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+}
+
+// These two bring a control up to a setting. The control's signals are blocked meanwhile, because
+// its handlers are for the user's choices: they would store the value and apply the settings again.
+void showChecked(QCheckBox* box, bool on) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+void showSensitivity(QComboBox* picker, Sensitivity s) {
+    const QSignalBlocker blocker(picker);
+    picker->setCurrentIndex(picker->findData(sensitivityData(s)));
 }
 
 }  // namespace
@@ -110,6 +153,9 @@
         monitor_.settings().setShowsSpeedInMenuBar(on);
         monitor_.applySettings();
     });
+    // After a click the box already shows the new value, and this changes nothing.
+    connect(&monitor_.settings(), &CalvaneSettings::showsSpeedInMenuBarChanged, this,
+            [this](bool on) { showChecked(speed_, on); });
     firstLayout->addWidget(speed_);
     column->addWidget(first);
 
@@ -119,11 +165,8 @@
     auto* pickerRow = new QFormLayout;
     sensitivity_ = new QComboBox;
     for (Sensitivity s : Sensitivity::allCases)
-        sensitivity_->addItem(sensitivityLabel(s), QString::fromUtf8(s.rawValue().data(), qsizetype(s.rawValue().size())));
-    // Uses the enum's number as a row, so allCases has to list the cases in the order of their
-    // values, starting at 0: low has value 2 and must be the third row. Reordering one without the
-    // other would select the wrong entry.
-    sensitivity_->setCurrentIndex(static_cast<int>(monitor_.settings().sensitivity().value));
+        sensitivity_->addItem(sensitivityLabel(s), sensitivityData(s));
+    showSensitivity(sensitivity_, monitor_.settings().sensitivity());
     connect(sensitivity_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The combo box reports -1 when nothing is selected; cast to size_t, that would index far
         // past the end of allCases.
@@ -131,11 +174,17 @@
         monitor_.settings().setSensitivity(Sensitivity::allCases[static_cast<std::size_t>(index)]);
         monitor_.applySettings();
     });
+    connect(&monitor_.settings(), &CalvaneSettings::sensitivityChanged, this,
+            [this] { showSensitivity(sensitivity_, monitor_.settings().sensitivity()); });
     pickerRow->addRow(QStringLiteral("Record a spin-up for"), sensitivity_);
     spinLayout->addLayout(pickerRow);
     notify_ = new QCheckBox(QStringLiteral("Notify me which app spun up the fans"));
     notify_->setChecked(monitor_.settings().notifiesOnSpinUp());
     connect(notify_, &QCheckBox::toggled, this, &GeneralSettings::notificationsToggled);
+    // Only the box follows. The permission is looked at when the user turns the option on here,
+    // when the page is shown and on a return to the application.
+    connect(&monitor_.settings(), &CalvaneSettings::notifiesOnSpinUpChanged, this,
+            [this](bool on) { showChecked(notify_, on); });
     spinLayout->addWidget(notify_);
     clear_ = new QPushButton(QStringLiteral("Clear Recorded Spin-Ups"));
     connect(clear_, &QPushButton::clicked, this, [this] { monitor_.clearSpinUps(); });
@@ -153,11 +202,30 @@
         "under Fan Control.")));
     column->addWidget(about);
     column->addStretch(1);
+
+    // An open page gets no show event when the user comes back from another application, yet the
+    // approval row and the denial both send the user to one. Only a return counts: the first
+    // activation of a page just shown would repeat what showEvent has read.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, away = false](Qt::ApplicationState state) mutable {
+        if (state != Qt::ApplicationActive) {
+            away = away || isVisible();
+            return;
+        }
+        const bool returned = away;
+        away = false;
+        if (!returned || !isVisible()) return;
+        refreshLoginItem();
+        // The denial may be outdated by now; the check puts it back if it is not. Any other
+        // message, such as a login failure, is not cleared here.
+        if (message_ && *message_ == deniedText) setMessage(std::nullopt);
+        checkNotificationPermission();
+    });
 }
 
 // The login item and the permission can change elsewhere while the page is hidden, so both are
 // read on every show. The permission check comes last, so a denial is what the message line ends
-// up showing.
+// up showing. A return to the application with the page open is handled in the constructor.
 void GeneralSettings::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     refreshLoginItem();
@@ -200,7 +268,8 @@
 }
 
 // Unlike the toggle, this only reports a denial. A granted permission leaves the line alone, so a
-// login failure shown there is not wiped by a routine check.
+// login failure shown there is not wiped by a routine check. An outdated denial is taken back by
+// the constructor's handler for a return to the application, before it calls this.
 void GeneralSettings::checkNotificationPermission() {
     if (!monitor_.settings().notifiesOnSpinUp() || !services_.hasBundleIdentifier || !services_.notificationsAllowed) return;
     if (!services_.notificationsAllowed()) setMessage(deniedText);
